StrToXML is wasteful on texts with many characters to escape, such as scripts, multi-line memos or markup stored in an attribute. It reserves only an eighth more than the source size, although each escaped character grows to five bytes, so the output buffer has to grow again while it is being filled. It also builds a temporary byte array for each reference. Such texts should be escaped without regrowing the result or creating those temporaries. The bytes produced must stay exactly the same, including the single reference for an already escaped quote, and texts that need no escaping should still be returned as they are.

StrToXML has two paths today. If no byte of the text needs a reference, the scan reaches the end and the function returns the same QByteArray, which costs no copy. Otherwise it creates an output array, reserves n + n / 8 bytes, and appends the plain runs and the references one after another. The first path is fine and I want to keep it. The second path is the one that does more work than it needs to.

The first problem is the size of the reservation. Each byte accepted by NeedsReference is LF, CR, a double quote, an ampersand or an angle bracket, and the codes of these all have two decimal digits. A reference is therefore always five bytes, four more than the byte it replaces. A reserve of n / 8 extra bytes covers one reference per 32 source bytes. A text of 320 bytes gets room for 360, which is enough for ten references but not for eleven.

Ordinary content passes that density easily. A CR LF pair adds eight bytes, so a multi-line text whose lines are shorter than 64 bytes, line break included, already outgrows the reservation. Markup kept in an attribute is much denser than that. Once the capacity is used up, QByteArray has to reallocate, probably moving what has been written so far, and it may do so several times for one text.

The second problem is AppendReference. For each escaped byte it calls QByteArray::number, which returns a fresh QByteArray holding two digits, and it then appends three separate pieces to the output. Each temporary probably means a small heap allocation, and each append checks the capacity again. That is a lot of machinery for five bytes whose form is known in advance.

Both problems disappear if the output size is known before anything is written. I can measure the text in one pass, allocate once, and fill the buffer through a plain char pointer in a second pass. The measurement is simple: start from the source size and, for each reference, add kReferenceLength minus the number of source bytes it replaces. With the buffer already the right size, WriteReference can store the five characters directly and return the position after them.

I considered smaller remedies. Reserving five times the source size would avoid regrowth, but it would waste a great deal of memory on a long text with a single line break. A larger fraction than an eighth only moves the density at which the problem returns. Replacing QByteArray::number with fixed strings would remove the temporaries but leave the regrowth. Measuring solves both, at the price of looking at the remaining bytes a second time.

That second look applies only to texts that really need escaping. NextReferenced finds the first such byte, and if it returns the source size the function hands back the original text as before. Otherwise that position goes into EscapedSize, so the measurement does not rescan the plain prefix. The copying loop starts at the same position and moves whole runs with std::copy, so long plain stretches still go over in one piece.

The delicate case is the already escaped quote. When the text contains "&quot;" at an ampersand, the present code writes "&#34;" and skips the rest of the name, so six source bytes become five. The two passes must agree on this, because a disagreement would leave the buffer too short or too long. I therefore put the decision in one function, ReplacementAt, which returns the byte to name and the number of source bytes it replaces, and both passes call it.

The spelling of that quote reference also stands in kNamedReferences, with its length and its byte, whereas the writer repeats the text and advances by a bare 5 plus the loop's own increment. I make it a constant, kEscapedQuote, that the table and ReplacementAt share. The table keeps the same entry in the same first position, so the set of named references and their order do not change.

Take "<b>" as an example. The present lines reserve 3 bytes, since 3 / 8 is 0, and the first reference alone needs five, so the buffer grows at once. The result is "&#60;b&#62;". Under the new lines, EscapedSize starts at 3 and adds 4 twice, which gives 11. The buffer is allocated with 11 bytes, the two references and the "b" fill it exactly, and the text is the same.

The second example is "a&quot;b", which is 8 bytes long. Today the reservation is 9 and the output is "a&#34;b", 7 bytes. In the new version the one replacement covers six source bytes, so the size is 8 plus 5 minus 6, again 7. The loop copies "a", writes the reference, moves to the final "b" and copies that after the loop. A shortened "&quot" at the end of a text is not a match, so its ampersand is escaped by itself and the result is "&#38;quot", 9 bytes from 5.

Writing through a raw pointer needs more care than appending. WriteReference is correct only for codes of two digits, so it asserts that the byte lies between 10 and 99, in case someone later extends NeedsReference with a tab or a byte above that range. After the last run, StrToXML asserts that the write position equals the end of the buffer. In a debug build that catches a mismatch between measuring and writing where it arises.

The function's signature and results stay as they are, so callers need no change. The serializer returns StrToXML(text) directly, and the XML item code puts the result between quotes when it builds an attribute. Both receive the same bytes as today. That matters because the output ends up in saved files, and it is also why I do not touch which bytes are escaped or how the references are spelled. The only new include is <algorithm>, for std::copy.

The tests already compare escaped texts with their expected form and read an escaped text back to its original. Those checks should hold unchanged and are the main guard here. Useful additions would be a text made only of escaped characters, "&quot;" at the very start, at the very end and twice in a row, the shortened "&quot" at the end, and a long plain run after the last reference. Comparing whole byte arrays also pins the size, so a wrong count would show up.

@@ -5,6 +5,7 @@
 #include "core/number_text.h"
 #include "core/variant.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -14,11 +15,21 @@
     return c == '\n' || c == '\r' || c == '"' || c == '&' || c == '<' || c == '>';
 }
 
-void AppendReference(QByteArray& out, unsigned char byte)
-{
-    out += "&#";
-    out += QByteArray::number(byte);
-    out += ';';
+// The bytes that need a reference all have a code of two digits, so every
+// reference written is "&#", these digits and ";".
+constexpr qsizetype kReferenceLength = 5;
+
+// Writes the reference of the byte at the given place and returns the place
+// after it. The caller has made room for kReferenceLength bytes.
+char* WriteReference(char* to, char byte)
+{
+    Q_ASSERT(byte >= 10 && byte <= 99);
+    *to++ = '&';
+    *to++ = '#';
+    *to++ = static_cast<char>('0' + byte / 10);
+    *to++ = static_cast<char>('0' + byte % 10);
+    *to++ = ';';
+    return to;
 }
 
 [[noreturn]] void InvalidInteger(const QByteArray& digits)
@@ -37,44 +48,79 @@
     char byte;
 };
 
+// Known to both directions: read as a quote, and written as a single reference.
+constexpr NamedReference kEscapedQuote = {"&quot;", 6, '"'};
+
 constexpr NamedReference kNamedReferences[] = {
-    {"&quot;", 6, '"'},
+    kEscapedQuote,
     {"&amp;", 5, '&'},
     {"&lt;", 4, '<'},
     {"&gt;", 4, '>'},
 };
 
+// What a reference stands for in the source text: the byte it names and the
+// number of source bytes it replaces.
+struct Replacement {
+    char byte;
+    qsizetype length;
+};
+
+// The replacement at a position whose byte needs a reference.
+Replacement ReplacementAt(QByteArrayView text, qsizetype i)
+{
+    // Texts that were escaped once already keep a single reference.
+    const QByteArrayView quote(kEscapedQuote.text, kEscapedQuote.length);
+    if (text[i] == '&' && text.sliced(i).startsWith(quote))
+        return {kEscapedQuote.byte, kEscapedQuote.length};
+    return {text[i], 1};
+}
+
+// The first position from i on whose byte needs a reference, or the text's size.
+qsizetype NextReferenced(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && !NeedsReference(text[i]))
+        ++i;
+    return i;
+}
+
+// The exact size of the escaped text; first is the position of the first byte
+// that needs a reference.
+qsizetype EscapedSize(QByteArrayView text, qsizetype first)
+{
+    qsizetype size = text.size();
+    for (qsizetype i = first; i < text.size(); i = NextReferenced(text, i)) {
+        const qsizetype replaced = ReplacementAt(text, i).length;
+        size += kReferenceLength - replaced;
+        i += replaced;
+    }
+    return size;
+}
+
 } // namespace
 
 QByteArray StrToXML(const QByteArray& text)
 {
     // Most texts (every cell of a long report) need no reference at all and
-    // are handed back as they are; the others are copied in runs.
-    const char* data = text.constData();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && !NeedsReference(data[i]))
-        ++i;
-    if (i == n)
+    // are handed back as they are; the others are measured first and then
+    // copied in runs into a buffer of exactly that size.
+    const QByteArrayView source(text);
+    const char* data = source.data();
+    const qsizetype n = source.size();
+    const qsizetype first = NextReferenced(source, 0);
+    if (first == n)
         return text;
-    QByteArray out;
-    out.reserve(n + n / 8);
+    QByteArray out(EscapedSize(source, first), Qt::Uninitialized);
+    char* to = out.data();
     qsizetype runStart = 0;
-    for (; i < n; ++i) {
-        const char c = data[i];
-        if (!NeedsReference(c))
-            continue;
-        out.append(data + runStart, i - runStart);
-        if (c == '&' && QByteArrayView(text).sliced(i).startsWith("&quot;")) {
-            // Texts that were escaped once already keep a single reference.
-            out += "&#34;";
-            i += 5;
-        } else {
-            AppendReference(out, static_cast<unsigned char>(c));
-        }
-        runStart = i + 1;
-    }
-    out.append(data + runStart, n - runStart);
+    for (qsizetype i = first; i < n; i = NextReferenced(source, i)) {
+        to = std::copy(data + runStart, data + i, to);
+        const Replacement replacement = ReplacementAt(source, i);
+        to = WriteReference(to, replacement.byte);
+        i += replacement.length;
+        runStart = i;
+    }
+    to = std::copy(data + runStart, data + n, to);
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
